When scene data misspells a name, the fault repeats only the wrong name, so an author who wrote "args" for "arg" or got one letter of a picture file wrong must hunt for the right one. Make faults about picture keys, binding keys, named curves, operations, and picture, clip and template files also offer the closest existing name when one is near. For files, look in the folder that was named. A clip given with its extension should be recognised too. A binding lacking "target" or "call" should point out a key resembling it. Present wording stays as the start of each message, and faults with nothing near stay unchanged.

The faults in question all concern a name that does not match anything. An unknown picture key gives `unknown picture key "..."`, a missing file gives `picture not found: ` or `template file not found: ` plus the name, and a binding to an absent operation gives `no behaviour on ... has the operation ...`. Each text repeats what the author wrote. At that moment the code can work out which names would have been right, but it does not say so.

The curve message comes closest to helping, because it lists `easeInOut` and `linear` in brackets. For the other faults the author has to open a folder or read the C++ to find the correct spelling. The binding case is worse still. When "target" is misspelt as "taget", the check for a missing "target" returns before the loop over unknown keys runs, so the message never mentions the key that is actually wrong.

I want one notion of closeness that serves all of these places, so I count slips. A character added, dropped, replaced or swapped with its neighbour costs one, and a difference in letter case costs nothing. Swaps deserve their own rule because they are a common typing mistake, and a plain edit distance would charge two for them. Case is free because "playInAnim" for "PlayInAnim" is clearly the same word, and on a case-sensitive file system a wrong capital alone makes a file unfindable.

A suggestion is only useful if it is believable, so `ClosestName` sets a limit: one slip for each three characters of the name asked for, and always at least one. It also requires fewer slips than the shorter of the two names has characters. Without that second rule, a one-letter name would match any other one-letter name, since replacing its single character costs just one slip. An empty name gets no suggestion for the same reason.

Take the binding key "args". Today the message is `unknown binding key "args"`. With the new lines the limit for four characters is one. "target" is skipped because its length differs by two, "call" needs too many slips, and "arg" needs exactly one. The message becomes `unknown binding key "args"; did you mean "arg"?`. By contrast, the picture key "size" is two slips from "file" and also has a limit of one, so its message stays exactly `unknown picture key "size"`.

For a required binding key the question runs the other way: the right name is known and the data may hold a bad version of it. `MisspeltKey` therefore looks through the keys that are present for one close to "target" or "call". A binding with "taget" now reads `a binding needs "target" (an object path); "taget" looks like a misspelling of it`. If the key is present but holds something other than a string, the helper adds nothing, because the spelling is not the fault. I could have moved the unknown-key loop ahead of the two checks, but that would change which fault is reported first for existing data, so I keep the order.

For pictures and templates the candidates are the files in the folder the name points to, gathered from every entry of `assetDirs`, which the world's options describe as the places searched for assets. I compare only the last part of the path and put the folder back in front. Comparing whole paths would make the limit grow with the length of the folder name, so that a long path would accept a quite unrelated file. The price is that a misspelt folder gets no suggestion, which I accept over walking the entire asset tree.

Listing folders must never turn a reported fault into an exception. The directory iterator and its increment both use `std::error_code`, so a folder that does not exist or cannot be read simply yields no names. A path with a root, or one that leads above the asset folders once normalised, is not listed, because nothing there would be a sensible asset name. I sort the file names, since directory order is unspecified and two equally close files should give the same suggestion on every machine.

Clips need slightly different handling. The scene names a clip without its extension, while the reader tries "audio/" plus the name plus ".ogg" and then ".wav". Writing "hit.wav" is an easy mistake, and today it gives only `clip not found: hit.wav`. `SuggestClip` strips a clip extension from both the files and the name asked for, so with "audio/hit.wav" on disk the new text ends with `; did you mean "hit"?`. Plain slip counting would miss this, because four characters dropped from a name of seven exceed the limit of two.

The two extensions now matter in the lookup loop and in the suggestions, so I give them one array, `kClipExtensions`, which both use. The lookup order stays ".ogg" before ".wav". If a third format is ever supported, the suggestions pick it up together with the reader.

For operations, the candidates are what a binding can really reach on the object found: the `ops` of each behaviour's registered type, plus `SetActive`. The deferred callback handles that last name on the object itself before it searches any behaviour, so it appears in no type's table and has to be listed explicitly. "setActive" is the likeliest miss there, and it now leads to the right spelling. I considered searching every registered type, but suggesting an operation the object does not carry would just send the author into the same fault again.

Every suggestion goes at the end, after the present text. The asset check lets a test scene declare the faults it holds on purpose as pieces of the check's lines, so a declared piece should still be found in a longer line. Tests that look for a fragment should keep passing as well. A test that compares one of these messages in full would notice the longer text if a near name exists, and that still has to be checked in the test suite.

The work happens only once a fault has been found, so data that loads cleanly pays nothing. A field naming a missing template lists its folder each time it is reported, which is fine for data that is about to be refused anyway. Inside `ClosestName`, names whose lengths differ by more than the limit are skipped before any table is built, so a very long string in the data is not compared with short candidates.

Tests should pin down both sides of the limit: "args" suggests "arg", and "size" suggests nothing. I would also cover a swapped pair such as "rcet" for "rect", a case-only difference in an operation, a binding whose "target" is misspelt, and a clip written with its extension. For files, a temporary asset folder with two near names shows that the closer one wins, and a name in a folder that does not exist must give the message as it reads now.

@@ -4,15 +4,21 @@
  * field when a fault goes to the SceneBuilder. A path may name an object that is not built yet, so
  * references and bindings queue a callback through DeferPath and are filled in later. Those
  * callbacks hold the field's address, so the field must stay in place until then. Templates are
- * built once on the spot to find their faults early.
+ * built once on the spot to find their faults early. A fault about a name that matches nothing
+ * ends with the closest name that would have matched, when one is near enough to be a misspelling.
  */
 #include "engine/scene/Registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +27,141 @@
 namespace eng {
 
 using nlohmann::json;
+
+// --- Suggestions for misspelt names ---
+
+namespace {
+
+// What a clip's file may end in, in the order the reader tries them.
+constexpr std::string_view kClipExtensions[] = {".ogg", ".wav"};
+
+// How many slips turn `a` into `b`. A character added, dropped, replaced or swapped with its
+// neighbour is one slip; a difference in case (ASCII letters) is none.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // at(i, j) is the count for the first i characters of `a` and the first j of `b`.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> counts((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return counts[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + size_t(!same(i - 1, j - 1));
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The name nearest to `asked`, or empty when none is near: one slip is allowed for each three
+// characters asked for, and at least one. Of equally near names the first wins.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& names) {
+    const size_t limit = std::max<size_t>(1, asked.size() / 3);
+    std::string best;
+    size_t bestSlips = limit + 1;
+    for (const auto& name : names) {
+        const size_t shorter = std::min(asked.size(), name.size());
+        // The difference in length is the least number of slips, so this one is too far already.
+        if (std::max(asked.size(), name.size()) - shorter > limit) continue;
+        const size_t slips = CountSlips(asked, name);
+        // As many slips as characters would make "a" a misspelling of "b".
+        if (slips < bestSlips && slips < shorter) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a fault's text: empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& asked, const std::string& closest) {
+    if (closest.empty() || closest == asked) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
+std::string SuggestName(const std::string& asked, const std::vector<std::string>& names) {
+    return DidYouMean(asked, ClosestName(asked, names));
+}
+
+// For an object that lacks `key`: points out the key it has instead that looks like it.
+std::string MisspeltKey(const json& j, const std::string& key) {
+    if (j.contains(key)) return {};
+    std::vector<std::string> present;
+    for (const auto& [k, _] : j.items()) present.push_back(k);
+    const std::string closest = ClosestName(key, present);
+    if (closest.empty()) return {};
+    return "; \"" + closest + "\" looks like a misspelling of it";
+}
+
+// The names of the files in `folder` ("art/ui/", or empty for the top) of every asset folder.
+// A folder that is missing or cannot be read has none, and neither has one outside them.
+std::vector<std::string> FilesIn(const World& world, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path inside = fs::path(folder).lexically_normal();
+    if (inside.has_root_path() || (!inside.empty() && *inside.begin() == fs::path(".."))) return {};
+    std::vector<std::string> out;
+    for (const auto& dir : world.options().assetDirs) {
+        std::error_code failed;
+        for (fs::directory_iterator it(dir / inside, failed), end; !failed && it != end;
+             it.increment(failed)) {
+            std::error_code unknown;
+            if (it->is_regular_file(unknown)) out.push_back(it->path().filename().string());
+        }
+    }
+    // Directory order differs between machines; the suggestion should not.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Only the last part of the path is compared: a long folder name would otherwise raise the
+// number of slips allowed.
+std::string SuggestFile(const World& world, const std::string& asked) {
+    const size_t start = asked.find_last_of('/') + 1;  // 0 when there is no folder
+    const std::string folder = asked.substr(0, start);
+    const std::string closest = ClosestName(asked.substr(start), FilesIn(world, folder));
+    if (closest.empty()) return {};
+    return DidYouMean(asked, folder + closest);
+}
+
+// Drops a clip's extension; false, with `file` left as it was, when it has none.
+bool StripClipExtension(std::string& file) {
+    for (std::string_view ext : kClipExtensions) {
+        if (!file.ends_with(ext)) continue;
+        file.resize(file.size() - ext.size());
+        return true;
+    }
+    return false;
+}
+
+// Clips are named without their extension, so "hit.wav" leads to "hit".
+std::string SuggestClip(const World& world, const std::string& asked) {
+    const size_t start = asked.find_last_of('/') + 1;
+    const std::string folder = asked.substr(0, start);
+    std::vector<std::string> clips;
+    for (std::string file : FilesIn(world, "audio/" + folder))
+        if (StripClipExtension(file)) clips.push_back(file);
+    std::string wanted = asked.substr(start);
+    StripClipExtension(wanted);
+    const std::string closest = ClosestName(wanted, clips);
+    if (closest.empty()) return {};
+    return DidYouMean(asked, folder + closest);
+}
+
+// Every operation a binding can call on `o`: SetActive on the object itself, then those of its
+// behaviours.
+std::vector<std::string> OperationsOn(const BehaviourRegistry& registry, const SceneObject& o) {
+    std::vector<std::string> out{"SetActive"};
+    for (const auto& b : o.behaviours())
+        if (const TypeInfo* info = registry.Find(b->typeName()))
+            for (const auto& [op, _] : info->ops) out.push_back(op);
+    return out;
+}
+
+}  // namespace
 
 // --- Registry ---
 
@@ -105,7 +246,7 @@
     // again.
     auto path = world.FindAsset(templFile);
     if (!path) {
-        Error("template file not found: " + templFile);
+        Error("template file not found: " + templFile + SuggestFile(world, templFile));
         return false;
     }
     std::string error;
@@ -235,13 +376,15 @@
                 if (!v.is_number() || v.get<float>() <= 0) return "pixelsPerUnit: expected a positive number";
                 out.pixelsPerUnit = v.get<float>();
             } else
-                return "unknown picture key \"" + k + "\"";
+                return "unknown picture key \"" + k + "\"" +
+                       SuggestName(k, {"file", "rect", "pivot", "pixelsPerUnit"});
         }
         if (file == &j) return "a picture object needs \"file\"";
     }
     if (!file->is_string()) return "expected a picture file name";
     out.file = file->get<std::string>();
-    if (!ctx.world.FindAsset(out.file)) return "picture not found: " + out.file;
+    if (!ctx.world.FindAsset(out.file))
+        return "picture not found: " + out.file + SuggestFile(ctx.world, out.file);
     ctx.builder.NotePicture({ctx.Where(), out.file});
     return {};
 }
@@ -252,14 +395,14 @@
     if (!j.is_string() || j.get<std::string>().empty()) return "expected a clip name";
     std::string name = j.get<std::string>();
     // Music ships as Ogg Vorbis, short effects as WAV.
-    for (const char* ext : {".ogg", ".wav"}) {
-        if (auto p = ctx.world.FindAsset("audio/" + name + ext)) {
+    for (std::string_view ext : kClipExtensions) {
+        if (auto p = ctx.world.FindAsset("audio/" + name + std::string(ext))) {
             out.name = name;
             out.path = p->string();
             return {};
         }
     }
-    return "clip not found: " + name;
+    return "clip not found: " + name + SuggestClip(ctx.world, name);
 }
 
 std::string ReadValue(const json& j, Curve& out, const LoadContext&) {
@@ -270,7 +413,8 @@
         else if (s == "linear")
             out = Curve::Linear();
         else
-            return "unknown curve \"" + s + "\" (easeInOut, linear or a list of [time, value] keys)";
+            return "unknown curve \"" + s + "\" (easeInOut, linear or a list of [time, value] keys)" +
+                   SuggestName(s, {"easeInOut", "linear"});
         return {};
     }
     if (!j.is_array() || j.empty())
@@ -338,12 +482,14 @@
     out = Binding{};
     if (!j.is_object()) return "expected a binding {\"target\": path, \"call\": operation, \"arg\": value}";
     if (!j.contains("target") || !j["target"].is_string())
-        return "a binding needs \"target\" (an object path)";
-    if (!j.contains("call") || !j["call"].is_string()) return "a binding needs \"call\" (an operation name)";
+        return "a binding needs \"target\" (an object path)" + MisspeltKey(j, "target");
+    if (!j.contains("call") || !j["call"].is_string())
+        return "a binding needs \"call\" (an operation name)" + MisspeltKey(j, "call");
     // A misspelt key such as "args" is reported here; if it were ignored, the operation would run
     // without its argument.
     for (const auto& [k, _] : j.items())
-        if (k != "target" && k != "call" && k != "arg") return "unknown binding key \"" + k + "\"";
+        if (k != "target" && k != "call" && k != "arg")
+            return "unknown binding key \"" + k + "\"" + SuggestName(k, {"target", "call", "arg"});
     out.operation = j["call"].get<std::string>();
     if (j.contains("arg") && !ReadOpArg(j["arg"], out.arg))
         return "arg: expected a number, a string or true/false";
@@ -370,7 +516,8 @@
                 return {};
             }
         }
-        return "no behaviour on " + o->Path() + " has the operation " + target->operation;
+        return "no behaviour on " + o->Path() + " has the operation " + target->operation +
+               SuggestName(target->operation, OperationsOn(world->registry, *o));
     });
     return {};
 }
